Tidy the manual-page checks without changing what they check. Today the function that cuts a section out of a page also undoes the roff escapes in a second pass of its own. The four cases on the ENVIRONMENT section of duoctl.1 each spell out the same page and heading, and the test-name generator builds the same page string twice. Escape handling should be separate from section cutting, and those four cases should state only their name and expected texts. Test names, expected texts and their order must stay as they are, so existing test filters keep working.

The function that returns a page section does two jobs in sequence. Its loop collects the lines between two headings into `out`, and then a second loop walks `out` character by character to build `plain`, in which `\-` becomes a minus and `\e` becomes a backslash. The second loop knows nothing about sections, yet it takes up most of the tail of the function. Someone who wants to know where a section ends has to read past code that concerns only roff.

The escape loop also repeats itself. Its first two branches have the same shape: compare two characters, append one, and skip one. Only the compared pair and the appended character differ. I want one condition that recognises an escape and one expression that picks the replacement, with everything else copied as it is.

The case list has the other repetition. Its first four entries all carry `.page = "duoctl.1"` and `.heading = ".SH ENVIRONMENT"`, so what is particular to each, the name and the texts, sits on either side of two fixed lines. A new variable documented in that section would mean copying the same two lines again, and a slip in one of the copies would point the case at the wrong place. If the mistyped heading were missing from the page, the test would report that the page lacks that section, which is misleading when the mistake is in the table.

For the escapes I add `roff_plain`, which takes a text and returns it with the two escapes undone. The section loop calls it on each line as it appends that line to `out`, so the second pass and the `plain` variable disappear and the function returns `out` directly. Working line by line gives the same result as working on the joined text. An escape is a backslash followed by `-` or `e`, and the character after the end of a line is the newline that the loop adds, so no escape can span two lines.

The end of the text needs care. The present `compare(i, 2, ...)` copes with a lone final backslash because a one-character remainder never equals a two-character pattern. In `roff_plain` I read the following character only when there is one and use a NUL otherwise, so a trailing backslash is copied as it stands. Two backslashes followed by `e` also behave as before: the first backslash is copied because the character after it is another backslash, and the second one together with the `e` gives one more backslash.

Take a page line `\-\-showpair 0 256 \-m h0` as an example. Under the present lines it goes into `out` with its escapes, and the later pass turns it into `--showpair 0 256 -m h0`. Under the new lines it is converted first and appended already plain. The section text is identical either way, so the expected text `--showpair 0 256 -m h0` of the `showpair_remote_example` case is found in exactly the same circumstances.

For the cases I add `duoctl_env`, which takes a name and the texts and fills in the page and heading. It returns an ordinary `page_case`, so its results stand in the same `::testing::Values` list beside the entries that are still written out. The order of the list does not change. The `root_bound` case, for instance, today yields page `duoctl.1`, heading `.SH ENVIRONMENT` and two texts beginning with `.B DUO_SYSROOT`, and the call yields those same four members.

I considered giving the function the page and heading as parameters too, so that every case could use it. That would only swap named members for positional strings, and three string arguments in a row are easier to mix up than designated initializers. The signals case that follows these four belongs to a different heading, so it keeps its explicit form. A helper earns its place only where the same section really recurs, and here that is the ENVIRONMENT section of duoctl.1.

One C++ trap deserves a check, because `root_bound` has exactly two texts. A braced pair of string literals can be taken for an iterator range when it ends up initializing a single `std::string`. Here the braces initialize the `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and the vector holds two strings, just as the `.texts` member does today. The parameter is taken by value and moved into the member, which avoids a second copy of the strings.

The name generator at the end converts `i.param.page` to a `std::string` twice, once to cut it and once to find the dot. I keep it in a local `page` and use that for both. For page `mgrsim.1` and name `showpair_remote_example` the result is still `mgrsim_showpair_remote_example`, and for `duoctl.1` with `manager_user` it is still `duoctl_manager_user`. This prefix is what keeps the `manager_user` cases of different pages apart, so it must not change.

The new function names `std::vector` in its signature and calls `std::move`, so I include `<vector>` and `<utility>` directly. The vector type already arrives through the end-to-end support header, which includes `<vector>` itself, but a file that uses a type in its own signatures should not depend on that. No other file has to change, because both new functions stay inside the unnamed namespace.

No new case is needed, since the existing ones already exercise both functions. The remote-option texts with their minus signs depend on the escapes being undone, probably because the page source writes them as `\-`, and the four environment cases go through `duoctl_env`. What matters when checking the result is that the listed test names are the same set as before and that each case still passes against the unchanged pages. A page that loses one of the texts must still fail with the same message as today.

@@ -4,10 +4,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
 namespace {
+
+// The text with the roff escapes of a minus (\-) and of a backslash (\e) undone; every other
+// character stays as it is.
+std::string roff_plain(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '-' || next == 'e')) {
+            plain += next == 'e' ? '\\' : '-';
+            i++;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // The text of one section (".SH NAME" or ".SS NAME") of a page, up to the next heading of
 // the same or a higher level, with the roff escapes of a minus and of a backslash undone.
@@ -26,21 +45,9 @@
             continue;
         }
         if (inside && (sh || (sub && ss))) break;
-        if (inside) out += line + "\n";
+        if (inside) out += roff_plain(line) + "\n";
     }
-    std::string plain;
-    for (size_t i = 0; i < out.size(); i++) {
-        if (out.compare(i, 2, "\\-") == 0) {
-            plain += '-';
-            i++;
-        } else if (out.compare(i, 2, "\\e") == 0) {
-            plain += '\\';
-            i++;
-        } else {
-            plain += out[i];
-        }
-    }
-    return plain;
+    return out;
 }
 
 struct page_case {
@@ -50,6 +57,12 @@
     std::vector<std::string> texts; // each in the section, in this order
 };
 void PrintTo(const page_case &c, std::ostream *os) { *os << c.name; }
+
+// A case on the ENVIRONMENT section of duoctl.1, which several settings share.
+page_case duoctl_env(const char *name, std::vector<std::string> texts)
+{
+    return {.name = name, .page = "duoctl.1", .heading = ".SH ENVIRONMENT", .texts = std::move(texts)};
+}
 
 class pages : public ::testing::TestWithParam<page_case> {};
 
@@ -69,24 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     man, pages,
-    ::testing::Values(page_case{.name = "instance_empty_is_zero",
-                                .page = "duoctl.1",
-                                .heading = ".SH ENVIRONMENT",
-                                .texts = {"QARNMINST", "QARNMINST= ),\ninstance 0.", "names no instance"}},
-                      page_case{
-                          .name = "manager_user",
-                          .page = "duoctl.1",
-                          .heading = ".SH ENVIRONMENT",
-                          .texts = {".B QARNM_MGRUSER", "by name or number", "15 tries", "251 (EX_ATTQAR)"}},
-                      page_case{.name = "ipv6_library",
-                                .page = "duoctl.1",
-                                .heading = ".SH ENVIRONMENT",
-                                .texts = {".B IPV6_DLLPATH", "\"Ws2_32.dll\"", "system's own resolver",
-                                          "Any other value", "numeric\naddresses only"}},
-                      page_case{.name = "root_bound",
-                                .page = "duoctl.1",
-                                .heading = ".SH ENVIRONMENT",
-                                .texts = {".B DUO_SYSROOT", "A root serves up to 3583 characters"}},
+    ::testing::Values(duoctl_env("instance_empty_is_zero",
+                                 {"QARNMINST", "QARNMINST= ),\ninstance 0.", "names no instance"}),
+                      duoctl_env("manager_user",
+                                 {".B QARNM_MGRUSER", "by name or number", "15 tries", "251 (EX_ATTQAR)"}),
+                      duoctl_env("ipv6_library",
+                                 {".B IPV6_DLLPATH", "\"Ws2_32.dll\"", "system's own resolver",
+                                  "Any other value", "numeric\naddresses only"}),
+                      duoctl_env("root_bound", {".B DUO_SYSROOT", "A root serves up to 3583 characters"}),
                       page_case{.name = "background_needs_job_control",
                                 .page = "duoctl.1",
                                 .heading = ".SS Signals",
@@ -105,7 +108,8 @@
                                 .heading = ".SH EXAMPLES",
                                 .texts = {"--showpair 0 256 -m h0", "MU h0: status 2 PAIR"}}),
     [](const auto &i) {
-        return std::string(i.param.page).substr(0, std::string(i.param.page).find('.')) + "_" + i.param.name;
+        const std::string page = i.param.page;
+        return page.substr(0, page.find('.')) + "_" + i.param.name;
     });
 
 } // namespace
